A stored report template can extend a built-in template, but not another stored one: the render cannot find the parent. Let a stored template extend another stored template by its id, so that several reports can share one house layout. Built-in template names must keep their meaning.

When a report uses a stored template, its text is added to the local `templates` set as `custom_report.html`, and nothing else stored goes into that set. `add_template` does not look up the parent that an `extends` names; that happens only when rendering. So the parent must already be in the set by then, and today only the names that came with the engine's copy qualify. Suppose the template with id `summary` extends `house`, and `house` is also a row in `report_templates`. `summary` parses and `templates.contains(name)` passes, but the render then fails because `house` is unknown. With the other rows added under their ids, the same render finds `house`.

I load every other stored template rather than only the parent, because `TemplateSet` has no call that tells me which name a template extends. Searching the text for the tag myself would duplicate the parser, and it would have to be repeated for a parent that has a parent of its own. The cost is one more query and some parsing per report with a stored template. That seems acceptable, since a station probably keeps only a few templates. A report that uses a built-in template skips this work, because it sits inside the `if (stored)` branch.

Names already in the set win. If a row has the id `base.html`, a template that extends `base.html` still gets the built-in, as it does now. The `contains` check also protects `custom_report.html`, because the loop runs after the selected text is added. The query leaves out the selected template's own id, so a template that extends itself still fails as an unknown parent. A cycle among the other templates is left to the renderer, whose inheritance depth is bounded.

A broken template that is unrelated to this report must not stop it, so a text that does not parse is left out with a warning naming its id. If it is the parent, the render still fails and the log gives the reason. A failure of the new query is returned as an error. Tests should pin down a stored child with a stored parent, a row whose id matches a built-in name, and a broken unrelated row that leaves the report intact.

@@ -40,6 +40,19 @@
   localtime_r(&t, &tm);
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm));
+}
+
+// The stored templates but the one under `key`, as id and text: what that one may extend.
+Result<std::vector<std::pair<std::string, std::string>>> other_stored_templates(db::Connection& c,
+                                                                                const std::string& key) {
+  HOLVEX_TRY(auto rows, c.query("SELECT id, template_html FROM report_templates WHERE id <> ?1", {key}));
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& row : rows) {
+    auto id = row.text(0);
+    auto text = row.text(1);
+    if (id && text) out.emplace_back(std::move(*id), std::move(*text));
+  }
+  return out;
 }
 
 // The stored template's text under the lookup key, or nothing (a failed read included).
@@ -468,6 +481,13 @@
   if (stored) {
     if (auto added = templates.add_template("custom_report.html", *stored); !added)
       return fail(AppError::Report("Invalid custom template: {}", added.error().detail()));
+    // It may extend another stored template by its id; a name already in the set keeps its meaning.
+    HOLVEX_TRY(auto others, db.with([&](db::Connection& c) { return other_stored_templates(c, key); }));
+    for (const auto& [id, text] : others) {
+      if (templates.contains(id)) continue;
+      if (auto added = templates.add_template(id, text); !added)
+        report_log()->warn("Stored template {} left out: {}", id, added.error().detail());
+    }
     name = "custom_report.html";
   }
   if (!templates.contains(name))
